When the line width setting is a fraction, the ring around the last point does not fit its dot: the ring's opening comes out larger or smaller than the dot. The opening should match the dot's size at fractional line widths too, and rings at whole line widths should stay unchanged.

The ring is meant to enclose the last dot, so its box should be the dot size d plus one pen thickness on either side. Today RingPen is ToInteger(w), but the box is computed from the unrounded w as d + w * 2. The elements of Ints are Doubles, so w can be a fraction. The pen and the box are then rounded separately, and their roundings need not agree. The box leaves room for a thickness that differs from the one the pen draws.

Take d = 6 and a last point at pixel 100, whose dot covers columns 97 to 102. With w = 1.4 the pen is 1 and ring is 8.8, so the box starts at 96 with size 9. Its opening is 7 pixels wide, columns 97 to 103, which leaves a gap on the right side only. With w = 1.5 the pen is 2 and ring is 9, so the box again starts at 96 with size 9, but the opening is only 5 pixels wide and the ring covers the dot's column 97. If the pen is rounded first and ring becomes d plus twice that pen, w = 1.4 gives a box at 96 of size 8, and w = 1.5 gives a box at 95 of size 10. In both cases the opening is columns 97 to 102, exactly the dot.

I could instead keep the box and derive the pen from it, but the box size can be odd when d is even, and then no whole pen fits equally on both sides. The pen is also the visible thickness, so ToInteger(w) should stay the rule for it. Placing the ring becomes a small step of its own, because the order matters: the pen is settled first, and the size and both corners follow from it. The doubling is done in Double, so a saturated pen cannot overflow an Integer.

For whole widths within the Integer range the rounded pen equals w, so the box is what it is today. A width that rounds to 0 still gives a pen of 0, which draws no ring. The document and its snapshots both draw through DrawPointMarkers, so they keep matching each other. A test should draw a single point with d = 6 at widths 1.4 and 1.5 and check that the ring meets the dot on all four sides, with a whole width alongside to confirm that its pixels do not move.

@@ -46,6 +46,18 @@
   FillRuns(g, layer.Chosen);
 }
 
+// Places the ring around a dot of size d centred on the pixel (x, y). A pen
+// is whole pixels but the line width may be a fraction, so the ring's box
+// leaves room for the pen as it is drawn, not for the width as it is set:
+// otherwise the ring's opening would be larger or smaller than the dot.
+void PlaceRing(MarkerLayer& layer, Integer x, Integer y, double d, double lineWidth) {
+  layer.RingPen = ToInteger(lineWidth);
+  const double ring = d + layer.RingPen * 2.0;
+  layer.RingCorner[0] = ToInteger(x - ring / 2);
+  layer.RingCorner[1] = ToInteger(y - ring / 2);
+  layer.RingSize = ToInteger(ring);
+}
+
 // The markers of a path of at least one point on a width x height surface.
 std::shared_ptr<const MarkerLayer> LayerOf(Integer width, Integer height,
                                            const std::vector<double>& xs,
@@ -58,12 +70,8 @@
   layer->Plain = dots.Plain.Runs(std::thread::hardware_concurrency());
   layer->Chosen = dots.Chosen.Runs(std::thread::hardware_concurrency());
   const std::size_t last = std::min(xs.size(), ys.size()) - 1;
-  const double w = settings.Ints[kLineWidth];
-  const double ring = d + w * 2;
-  layer->RingPen = ToInteger(w);
-  layer->RingCorner[0] = ToInteger(view.FracToCanX(xs[last]) - ring / 2);
-  layer->RingCorner[1] = ToInteger(view.FracToCanY(ys[last]) - ring / 2);
-  layer->RingSize = ToInteger(ring);
+  PlaceRing(*layer, view.FracToCanX(xs[last]), view.FracToCanY(ys[last]), d,
+            settings.Ints[kLineWidth]);
   layer->PointColor = settings.Colors[kPointColor];
   layer->LineColor = settings.Colors[kLineColor];
   layer->SelectionColor = settings.Colors[kSelectionColor];
